The made-up responses in the roll-off test leave much of the aim unchecked. Each one has its mid level at 0 dB, so a reading that ignored the level passed to it would go unnoticed. The aim curve itself is computed and never looked at; only the reported top frequency is. No made-up case covers a sealed box's gentler roll-off, or a response with no roll-off at all. Please cover these, including that the aim is the target above the roll-off and that the boost stays small well under it, even when the target asks for more.

The loop over the made-up cases calls RollOffAim with a target of zeros, a response whose mid level is 0 dB and 0.0 as the mid level argument. It then compares topHz with the two bounds of the case. The returned curve is stored in aim, and nothing reads it afterwards. So the test pins one number out of everything the function produces, and it pins that number at a single level.

The level matters because a measurement can sit anywhere on the dB scale, and the declaration of RollOffAim takes midLevelDb for exactly that reason. With 0.0 everywhere, code that dropped the argument and compared with 0 dB would give the same result as correct code. Moving the response, the target and the mid level together by the same amount is the natural probe, since the function's description is entirely in terms of differences between them.

Take the 100 Hz vented case raised by 20 dB. If the mid level were wrongly taken as 0 dB, a point would have to lie about 27 dB below the real plateau before it counted as 7 dB under the reference. Vented falls by that much at roughly 46 Hz, which is below the lower bound of 60 Hz, so the case would fail as it should. At 0 dB the same mistake is invisible.

I therefore run each case at -20, 0 and 20 dB and keep its bounds unchanged at all three. I prefer this to demanding an identical topHz at each level. The bounds already say what is acceptable for a case, and an equality check on a bin chosen by a threshold would depend on floating-point rounding without telling me more about the roll-off.

The unread curve is the second gap. RollOffAim is described as the target except at the low end, and the reported frequency as the place where that low stretch ends. An implementation could report 35 Hz for the shelf case and still pull the aim down at 100 Hz, and the present checks would accept it. That would leave the bass under a baffle step uncorrected, which is the failure the comment at the top of this test is concerned with.

To close it, I take the largest difference between aim and target over the design points above highestTopHz and require at most 0.01 dB. Using the upper bound instead of topHz keeps the check independent of the number being tested. For the two dip cases that bound is 35 Hz, so the dips at 60 and 65 Hz fall inside the checked region. I collect one maximum per case because an expectation per bin could print thousands of lines on a single failure.

The table also lacks shapes that bracket the rule. The pure roll-offs in it are fourth order, while the description of the roll-off allows 12 to 24 dB an octave. A sealed box is the 12 dB end. With the corner at 80 Hz, the fall reaches 7 dB under the level an octave higher at about 0.64 of the corner, close to 52 Hz, and averaging over an octave should move that only slightly. Bounds of 40 and 80 Hz leave room for it.

The other missing shapes have no roll-off. A flat response has nothing to hold, and neither does the 8 dB shelf on its own. At 20 Hz the shelf is about 7.96 dB down and at 40 Hz about 7.86 dB down, so it has levelled off and does not fall away from the octave above. For these two I allow topHz from 0 to 25 Hz, because the interface names 0 for no stretch and 20 Hz as the fallback of the roll-off search. Together with the comparison above 25 Hz, this also says that the shelf is aimed fully back at the target.

What happens inside the roll-off needs its own test, because the first one only looks above the upper bound. The header says that a boost is held to a few dB over the response, fully from 14 dB under the kept level. I do not want to copy an exact figure for "a few dB" into the test, since that is a tuning value. Half of the fall is a bound that a held boost meets easily and an unheld one cannot meet.

For the vented box at 40 Hz read at 20 Hz, Vented gives about -24.1 dB. A flat target with no hold would ask for 24.1 dB of boost, while the bound is about 12 dB. For the vented box at 100 Hz read at 25 Hz the fall is about 48.2 dB and the bound about 24.1 dB. The sealed box at 100 Hz read at 25 Hz is also about 24.1 dB down, so it gets the same bound as the first. All three points lie well past the 14 dB where the hold is complete, which keeps the partial region out of the check.

I also repeat each reading with the target raised by 10 dB, against the same bound. A hold that merely scaled down the requested boost could pass with the flat target and still grow with a louder one. The lower side is checked as well: the boost must not be negative, because holding a boost should never turn it into a cut.

Both tests need a response sampled on the design axis, so I put that sampling in a small helper next to the shape functions, keeping the present clamp of the frequency to 0.5 Hz so that the lowest bin is not read at 0 Hz. The helper takes the level as an argument. Reading a curve at a given frequency goes through AtFrequency, and I include Curves.h directly because the test now names a function declared there.

The bounds of the existing cases stay as they are, and every check they make today is still made at 0 dB. The extra cost is a few dozen calls on 8193-point curves, which should be minor beside the image-source rooms in the test that follows. The comment on the case's function has to change, because its values are now relative to the mid level instead of having that level at 0, and the file's opening comment should mention the wider checks.

@@ -1,5 +1,7 @@
 // Where the loudspeaker stops playing, told from a baffle step's shelf, a room's dip and a mode:
-// on made-up responses, and in image-source rooms from dead to live.
+// on made-up responses at several levels, with what the aim asks above and under that point, and
+// in image-source rooms from dead to live.
+#include "correction/engine/Curves.h"
 #include "correction/engine/StagedDesign.h"
 #include "correction/engine/Target.h"
 #include "tests/correction/support/DesignScore.h"
@@ -36,6 +38,22 @@
     return gainDb * std::exp(-d * d);
 }
 
+// A second-order (sealed) roll-off with its -3 dB point at hz.
+double Sealed(double f, double hz)
+{
+    const double x4 = std::pow(f / hz, 4);
+    return 10 * std::log10(std::max(x4 / (1 + x4), 1e-30));
+}
+
+// A made-up response on the design axis (dB), the whole of it levelDb higher.
+std::vector<double> SampledDb(const std::function<double(double)>& response, double levelDb = 0)
+{
+    std::vector<double> db = FreqAxis(kDesignPoints);
+    for (double& v : db)
+        v = levelDb + response(std::max(v, 0.5));
+    return db;
+}
+
 } // namespace
 
 TEST(EngineRollOff, TheHeldStretchEndsAtTheLoudspeakersRollOffNotAtAShelfADipOrAMode)
@@ -45,12 +63,16 @@
     struct Case
     {
         std::string kind;
-        std::function<double(double)> s; // dB; the mid level is 0
+        std::function<double(double)> s; // dB over the mid level
         double lowestTopHz, highestTopHz;
     };
     const Case cases[] = {
         {"roll-off at 40 Hz", [](double f) { return Vented(f, 40); }, 25, 45},
         {"roll-off at 100 Hz", [](double f) { return Vented(f, 100); }, 60, 110},
+        {"sealed roll-off at 80 Hz", [](double f) { return Sealed(f, 80); }, 40, 80},
+        // Nothing rolls off: no stretch, or one that ends at the bottom of the range.
+        {"flat", [](double) { return 0.0; }, 0, 25},
+        {"shelf alone", [](double f) { return Shelf(f, 300, 8); }, 0, 25},
         {"shelf over a roll-off at 30 Hz", [](double f) { return Shelf(f, 300, 8) + Vented(f, 30); }, 15, 35},
         {"dip at 60 Hz", [](double f) { return Bump(f, 60, -20, 0.3) + Vented(f, 30); }, 15, 35},
         {"dip on a shelf", [](double f) { return Shelf(f, 300, 8) + Bump(f, 65, -14, 0.3) + Vented(f, 30); },
@@ -59,15 +81,51 @@
          60},
     };
     const std::vector<double> f = FreqAxis(kDesignPoints);
-    const std::vector<double> target(kDesignPoints, 0.0);
     for (const Case& c : cases) {
-        std::vector<double> s(kDesignPoints);
-        for (std::size_t k = 0; k < s.size(); ++k)
-            s[k] = c.s(std::max(f[k], 0.5));
-        double topHz = 0;
-        const std::vector<double> aim = RollOffAim(target, s, 0.0, &topHz);
-        EXPECT_GE(topHz, c.lowestTopHz) << c.kind;
-        EXPECT_LE(topHz, c.highestTopHz) << c.kind;
+        // A measurement's level is arbitrary: the same curve higher or lower reads the same.
+        for (const double levelDb : {-20.0, 0.0, 20.0}) {
+            const std::string at = c.kind + ", mid level " + std::to_string(levelDb) + " dB";
+            const std::vector<double> target(kDesignPoints, levelDb);
+            double topHz = 0;
+            const std::vector<double> aim = RollOffAim(target, SampledDb(c.s, levelDb), levelDb, &topHz);
+            EXPECT_GE(topHz, c.lowestTopHz) << at;
+            EXPECT_LE(topHz, c.highestTopHz) << at;
+            // Above the held stretch the aim is the target, over a shelf and a dip too.
+            ASSERT_EQ(aim.size(), target.size()) << at;
+            double largestMiss = 0;
+            for (std::size_t k = 0; k < aim.size(); ++k)
+                if (f[k] > c.highestTopHz)
+                    largestMiss = std::max(largestMiss, std::abs(aim[k] - target[k]));
+            EXPECT_LE(largestMiss, 0.01) << at;
+        }
+    }
+}
+
+TEST(EngineRollOff, WellUnderTheRollOffTheBoostStaysSmallWhateverTheTargetAsks)
+{
+    // Read where the response is more than 14 dB down, so that the hold is complete: without it
+    // the boost would be the whole fall, and more with the target raised.
+    struct Case
+    {
+        std::string kind;
+        std::function<double(double)> s; // dB; the mid level is 0
+        double readHz;
+    };
+    const Case cases[] = {
+        {"vented at 40 Hz", [](double f) { return Vented(f, 40); }, 20},
+        {"vented at 100 Hz", [](double f) { return Vented(f, 100); }, 25},
+        {"sealed at 100 Hz", [](double f) { return Sealed(f, 100); }, 25},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> s = SampledDb(c.s);
+        const double fallDb = -AtFrequency(s, c.readHz);
+        for (const double raisedDb : {0.0, 10.0}) {
+            const std::vector<double> target(kDesignPoints, raisedDb);
+            const std::vector<double> aim = RollOffAim(target, s, 0.0);
+            const double boostDb = AtFrequency(aim, c.readHz) + fallDb;
+            EXPECT_GE(boostDb, 0.0) << c.kind << ", target at " << raisedDb << " dB";
+            EXPECT_LE(boostDb, fallDb / 2) << c.kind << ", target at " << raisedDb << " dB";
+        }
     }
 }
 
